When finishing a held import fails, the import stays held but its question is gone. After the removals are confirmed, or the last conflict is answered, a failed commit or repeated merge only shows an error. No conflict list or removal warning is left to answer or cancel, and the status line can still say that resolutions are being applied. After such a failure the same question should be asked again, and the status should name it. A failure while the commit prepares the new snapshots must also leave the library state as it was, just as a failed save does.

An import that needs an answer is held, and the user can answer it only through the conflict list or the removal warning. Both are withdrawn before the work that follows an answer is finished. settleImport clears the conflicts as soon as the resolved stage has none open, and confirmPendingRemovals clears the warning before it calls settleImport. If the commit then fails, the catch sets the error and returns, and its comment says that a held import stays held. That is true, but neither the list nor the warning refers to it any more.

Take a held import with two conflicts, both of which are answered. resolveHeldImport sets the status to "Applying conflict resolutions…", the merge comes back clean, settleImport calls setConflicts({}), and the commit throws because the disk is full. Today the conflict list is empty, the error is set, and the status still says "Applying conflict resolutions…", since only the read stage sets kImportFailed. The answers cannot be given again from the list, because there is no list.

The removal case has the same shape. With a held warning, confirmPendingRemovals sets the warning to std::nullopt, and a throwing commit leaves it there. The main window's presentations offer both confirming and cancelling an import, and the conflict sheet offers cancelling too. Those offers probably follow the two properties, so without a property set neither action is within reach.

The repeated merge in settleImport has the same gap. When the library has moved on, the snapshots are merged again, and a failure there sets the error and changes the status only for the read stage. A resolved or confirmed import leaves with its question withdrawn, exactly as after a failed commit. So both failure exits need the same treatment.

I considered withdrawing the question only after a successful commit. For conflicts that would mean keeping an answered list up while the removal warning is raised, so two questions would stand at once. For removals it would leave the warning confirmable during the waits inside settleImport, and confirmPendingRemovals checks only that something is held. Withdrawing early is right, so what is missing is raising the question again on failure.

The held import is the right source for that question. settleImport works on its own copy and puts a new one into pendingImport_ only on the branches that ask something and return. At a failure exit, pendingImport_ is therefore still the import that the user was asked about, and its outcome carries the conflicts or the warning. I put this into askAgain, a file-local function that takes the model and the held outcome and uses only the model's public setters.

askAgain checks conflicts first and the warning second, the same order in which settleImport asks. With two held conflicts it raises both and sets "Resolve 2 conflict(s) to finish import". With none and a warning, it raises the warning and sets "Confirm removals to finish import". Those are the texts the first asking uses, so I share them through resolveStatus and kConfirmRemovals instead of writing them twice. The status text is worked out before setConflicts runs, because a slot on that signal could drop the held import that the outcome belongs to.

The choices themselves are not restored: the conflicts come back open, and the user chooses again. Storing the answered merge instead would keep the answers, but that merge has no open question, so there would be nothing to raise for a retry. Asking again from the held import is simpler, and cancelling works from there as well.

A late failure must not bring back a cancelled import. In the repeated merge, the comparison of pendingImportSerial_ with heldSerial runs before the failure is looked at, so a cancelled import leaves without reaching askAgain. resolveHeldImport makes the same test before it reports a failed merge. In that function the conflicts were never cleared, so raising an equal list notifies nobody, and the visible gain is that the status stops claiming that resolutions are being applied. I still test pendingImport_ before using it.

The second half of the problem is in commitImport, because trying again is only safe if the failed attempt changed nothing. Today the rollback is in a catch around vault_->save alone, but the replacement starts earlier. The loop moves the old snapshots out of state_ through take, copies each new snapshot into a SharedSnapshot, and writes both lists, all before the try begins.

Suppose state_ holds an earlier Spotify read and the import covers Spotify and Deezer. Spotify is replaced in both lists, and then copying the Deezer snapshot throws std::bad_alloc. Now state_ has the new Spotify read beside the old library and the old revision head, and the earlier read went away with the local replaced vector. If Deezer had an entry before, it is left in a moved-from state. The catch in settleImport turns this into an error message, and the program goes on with that mixture.

I could widen the try to cover the loop, but the catch would then have to know how far each platform had got, including a value already taken and not yet recorded. Building the new values beside state_ is simpler. I copy the two maps, fill in the new reads, make the SharedLibrary and the head, and only then swap all four with state_. Copying the maps is cheap, since a SharedSnapshot is shared between its copies, which the existing loop already relies on when it puts one copy into both lists.

With the same example, the throw on the Deezer copy now happens while state_ still has the earlier Spotify read, the old library and the old head. If the save throws instead, the same swap runs a second time and puts back exactly what was there, and a platform without an earlier entry has none again because the whole map returns. That makes the Replaced records, take and restore unnecessary. The revision that the vault wrote first is still not taken back, as before.

Tests should hold an import at the removal warning, make the save fail, confirm, and expect the error, the same warning, the confirm status and an unchanged library and head; confirming again once saving works must then finish the import. A second test should do the same for answered conflicts and expect the original list back. A third should cancel during a repeated merge and expect no question to return. For a platform with no earlier snapshot, a failed save should leave no entry in either list. The throw during copying is hard to provoke from outside, so I would rely on the order of the statements there.

@@ -50,6 +50,28 @@
 
 std::string conflictCount(const MergeOutcome& outcome) {
   return std::to_string(outcome.conflicts.size());
+}
+
+// What the status line says while an import is held: one text for each question it can wait on.
+constexpr const char* kConfirmRemovals = "Confirm removals to finish import";
+
+std::string resolveStatus(const std::string& count) {
+  return "Resolve " + count + " conflict(s) to finish import";
+}
+
+// Raises the question of a held import again when an attempt to finish the import has failed. The
+// question is withdrawn as soon as it is answered, so without this the import would stay held with
+// nothing left to answer or cancel. The order is that of settleImport: conflicts before removals.
+void askAgain(AppModel& model, const MergeOutcome& held) {
+  if (!held.conflicts.empty()) {
+    // Made first, because a slot of the signal below may drop the held import.
+    std::string status = resolveStatus(conflictCount(held));
+    model.setConflicts(held.conflicts);
+    model.setStatus(std::move(status));
+  } else if (held.removalWarning) {
+    model.setPendingRemovalWarning(*held.removalWarning);
+    model.setStatus(kConfirmRemovals);
+  }
 }
 
 }  // namespace
@@ -179,7 +201,7 @@
       if (stage == ImportStage::resolved)
         setError(count + " conflict(s) still require a choice.");
       else
-        setStatus("Resolve " + count + " conflict(s) to finish import");
+        setStatus(resolveStatus(count));
       co_return;
     }
     if (stage == ImportStage::resolved) setConflicts({});
@@ -187,7 +209,7 @@
       std::string warning = *merged.outcome.removalWarning;
       setPendingImport(std::move(merged));
       setPendingRemovalWarning(std::move(warning));
-      if (stage == ImportStage::read) setStatus("Confirm removals to finish import");
+      if (stage == ImportStage::read) setStatus(kConfirmRemovals);
       co_return;
     }
     // The import's revision follows the writes of the edits made meanwhile, and its parent is the last of
@@ -216,7 +238,10 @@
     if (heldSerial && pendingImportSerial_ != *heldSerial) co_return;
     if (!again.succeeded()) {
       setError(again.failureMessage());
-      if (stage == ImportStage::read) setStatus(kImportFailed);
+      if (stage == ImportStage::read)
+        setStatus(kImportFailed);
+      else if (pendingImport_)
+        askAgain(*this, pendingImport_->outcome);
       co_return;
     }
     merged = std::move(again.value());
@@ -226,9 +251,12 @@
     commitImport(merged.snapshots, merged.outcome);
   } catch (...) {
     // The return skips the release at the end, so an import that was held stays held after a
-    // failed commit.
+    // failed commit, and its question is asked again.
     setError(describeFailure(std::current_exception()));
-    if (stage == ImportStage::read) setStatus(kImportFailed);
+    if (stage == ImportStage::read)
+      setStatus(kImportFailed);
+    else if (pendingImport_)
+      askAgain(*this, pendingImport_->outcome);
     co_return;
   }
   if (stage != ImportStage::read) setPendingImport(std::nullopt);
@@ -256,6 +284,8 @@
   if (!self || pendingImportSerial_ != heldSerial) co_return;
   if (!merged.succeeded()) {
     setError(merged.failureMessage());
+    // The conflicts are still raised here; the status must stop saying that they are being applied.
+    if (pendingImport_) askAgain(*this, pendingImport_->outcome);
     co_return;
   }
   auto settling = settleImport(std::move(merged.value()), ImportStage::resolved, heldSerial);
@@ -264,7 +294,8 @@
 
 // settleImport gets a copy, and the held import stays until the commit is through. With no writes
 // pending and an unchanged library there is no wait on the way, so the commit happens within this
-// call.
+// call. The warning is withdrawn first, so that it cannot be confirmed twice; settleImport raises it
+// again when the import cannot be finished.
 void AppModel::confirmPendingRemovals() {
   if (!pendingImport_) return;
   setPendingRemovalWarning(std::nullopt);
@@ -281,9 +312,10 @@
   if (clearError) setError(std::nullopt);
 }
 
-// A throw from the vault's commit finds state_ untouched, and a failed save is rolled back before
-// it is thrown on; settleImport turns either into an error message. The revision written first is
-// not taken back. Signals and derived data follow only after the save has succeeded.
+// A throw from the vault's commit or while the new values are built finds state_ untouched, and a
+// failed save is rolled back before it is thrown on; settleImport turns each into an error message.
+// The revision written first is not taken back. Signals and derived data follow only after the save
+// has succeeded.
 void AppModel::commitImport(const PlatformMap<PlatformSnapshot>& snapshots, const MergeOutcome& outcome) {
   if (!vault_) throw MervaneError("Workspace is not open.");
   const std::string names = importedNames(snapshots);
@@ -291,49 +323,33 @@
   Revision revision =
       vault_->commit(outcome.library, "Imported " + names, state_.library, state_.revisionHead);
 
-  // The state is changed in place and saved rather than copied, which would copy every service snapshot;
-  // a failed save puts back what was replaced before anything has seen it.
-  struct Replaced {
-    MusicPlatform platform;
-    // An empty optional means that the platform had no entry, so the rollback erases the new one
-    // instead of leaving an empty snapshot behind.
-    std::optional<SharedSnapshot> last;
-    std::optional<SharedSnapshot> lastImported;
-  };
-  // Leaves a moved-from value in the map, so the caller must assign to that platform next, as the
-  // loop below does.
-  const auto take = [](PlatformMap<SharedSnapshot>& map, MusicPlatform platform) {
-    std::optional<SharedSnapshot> taken;
-    if (const auto found = map.find(platform); found != map.end()) taken = std::move(found->second);
-    return taken;
-  };
-  std::vector<Replaced> replaced;
+  // The new values are completed beside state_, so that a throw while they are built leaves it as it
+  // was. Copies of a SharedSnapshot share one snapshot, so copying the two lists copies no service's
+  // songs.
+  PlatformMap<SharedSnapshot> lastSnapshots = state_.lastSnapshots;
+  PlatformMap<SharedSnapshot> lastImportedSnapshots = state_.lastImportedSnapshots;
   for (const auto& [platform, snapshot] : snapshots) {
-    replaced.push_back(
-        {platform, take(state_.lastSnapshots, platform), take(state_.lastImportedSnapshots, platform)});
     // One copy, held by both lists until a sync refreshes the service's last read.
     const SharedSnapshot read = snapshot;
-    state_.lastSnapshots.insert_or_assign(platform, read);
-    state_.lastImportedSnapshots.insert_or_assign(platform, read);
-  }
-  SharedLibrary previousLibrary = std::exchange(state_.library, SharedLibrary(std::move(revision.library)));
-  std::optional<std::string> previousHead = std::exchange(state_.revisionHead, revision.id);
+    lastSnapshots.insert_or_assign(platform, read);
+    lastImportedSnapshots.insert_or_assign(platform, read);
+  }
+  SharedLibrary library(std::move(revision.library));
+  std::optional<std::string> head = revision.id;
+  // The first call puts the import into state_ and keeps the earlier values in the locals; a second
+  // call puts the earlier values back, including the absence of a platform's entry.
+  const auto swapWithState = [&] {
+    std::swap(state_.lastSnapshots, lastSnapshots);
+    std::swap(state_.lastImportedSnapshots, lastImportedSnapshots);
+    std::swap(state_.library, library);
+    std::swap(state_.revisionHead, head);
+  };
+  swapWithState();
   try {
     vault_->save(state_);
   } catch (...) {
-    state_.library = std::move(previousLibrary);
-    state_.revisionHead = std::move(previousHead);
-    const auto restore = [](PlatformMap<SharedSnapshot>& map, MusicPlatform platform,
-                            std::optional<SharedSnapshot>& earlier) {
-      if (earlier)
-        map.insert_or_assign(platform, std::move(*earlier));
-      else
-        map.erase(platform);
-    };
-    for (Replaced& entry : replaced) {
-      restore(state_.lastSnapshots, entry.platform, entry.last);
-      restore(state_.lastImportedSnapshots, entry.platform, entry.lastImported);
-    }
+    // Nothing has been told of the new values yet.
+    swapWithState();
     throw;
   }
 
